`LibraryFile::symbols()` gives wrong results for a library that has only the newer (GNU) hash table and exports nothing. The count then comes from a number that need not cover the imported symbols, so these can be missing from the result without any fault. A caller checking what such a library needs would see nothing.

`symbols()` should list the imported symbols of such a library too. If its section headers are missing or cut off, it should still list the symbols its relocations refer to. Libraries that export something should give the same result as today.

The number of symbols is the weak point here. The older hash table states it, and `symbols()` takes that word when `DT_HASH` is present. With only `DT_GNU_HASH`, the count comes from `hashed`, which has to derive it, because the newer table holds no such number. `hashed` takes the largest bucket, follows the chain that starts there to its end, and returns the index after the last symbol of that chain.

That derivation is sound as long as there is a chain. Hashed symbols stand at the end of the symbol table, so the end of the last chain is the end of the table. The trouble is the line `if (last < first) return first;`. It covers the case where every bucket is empty, and its comment claims that the symbols are then just those before `first`.

The format does not support that claim. `first` is the index of the first symbol that can be found through the hash table. If no symbol can be found through it, the value has nothing to point at, and a linker may write what it likes. As far as I know, the GNU linker writes a fixed table in this case, with one empty bucket and 1 for `first`, however many symbols the library imports. Other linkers probably write the real count, which would explain how the assumption came about.

Take a library that imports `malloc` and `free` and exports nothing. Its symbol table has three entries: the null symbol at index 0 and the two imports. The hash table has one bucket with the value 0, and `first` is 1. Under the present lines `last` stays 0, the test 0 < 1 holds, and `hashed` returns 1. A count of 1 covers the null symbol alone, so both imports are lost and no `LibraryFault` is thrown.

The silence is what makes this worth fixing. A fault would at least tell the caller that the file was not understood. A result without imports looks like a library that needs nothing, and code that compares imports with what other libraries define would probably pass it. A plugin that registers itself from a static constructor is a plausible library of this shape.

So I need another source for the count when there is no chain. The most direct one is the section header of the dynamic symbol table. It has the type `SHT_DYNSYM`, its `sh_addr` equals the `DT_SYMTAB` address, and its `sh_size` divided by the size of an `Elf64_Sym` is the exact number of entries. For the example, 72 bytes divided by 24 give 3, so `hashed` returns 3 and indexes 1 and 2 are covered.

Section headers are not needed for loading, however. They can be stripped, and since they usually lie at the end of the file, they can also be cut off while every loaded segment is intact. Such a file must not start to fail because of a table that the loader ignores. `sectionSymbols` therefore returns 0 instead of throwing when the headers lie beyond the end, have an unexpected entry size or do not mention the table. If only some of them fit in the file, it looks at those.

For a file without usable section headers I fall back on the relocations. The loader itself works from them: each one names its symbol by index, so the highest index plus one is a lower bound for the count. In the example, a `DT_JMPREL` table of 48 bytes holds two relocations of 24 bytes with the indexes 1 and 2. The highest index is 2, so the count is again 3, where the present lines give 1.

This fallback is weaker than the section header. An imported symbol that stands behind all the others and that no relocation mentions would still not be counted. I accept that, because such a symbol has no effect on loading through relocations, and nothing else in the dynamic table gives a plain count. It is also why the section header comes first and the relocations are read only if it says nothing.

I considered measuring the distance from `DT_SYMTAB` to `DT_STRTAB` instead, since the string table often follows the symbol table directly. That is a habit of linkers and not a rule of the format. With another table between the two, the count would come out too large, and foreign bytes would be read as symbols. A count that is occasionally too large is worse than one that rests on tables with a defined meaning.

In both branches `first` stays as the minimum, through `std::max`. Where a linker writes the true count there, the result does not shrink, even if the relocations mention only some of the symbols. The path with a chain keeps its loop and its result, so a library that exports something gets the same count as now. `DT_HASH` also keeps its precedence in `symbols()`.

Damaged input needs some thought, because the fallback reads tables that `hashed` does not touch today. The relocation tables go through `offsetOf` and `part`, so one that leads nowhere or runs past the end throws `LibraryFault`, which matches how the class treats its other tables. An entry with length 0 is skipped before its address is resolved, because an empty table may have an address of no use. An absurd symbol index only produces a huge count, which the check of the whole table in `symbols()` should then refuse.

The header of the class stays as it is, so the two new helpers are free functions over spans and do not use the private members. They need the same unaligned copy that `at` does, so I move that copy into `copied` and let `at` call it after `part` has checked the bounds. `hashed` calls `dynamicEntries()` itself, because its signature has no room for the entries. That repeats a short walk over a small table, and only for libraries without a chain. `LeafFirst.cpp` asks only for `needed()`, so its result does not depend on this count.

A test should pin down four cases with small images that have only `DT_GNU_HASH`. With an empty bucket, `first` at 1 and a section header for three symbols, both imports come back. With the section headers removed or cut off, they come back through the relocations. With `first` already at 3 and neither source present, the result stays at two imports. With a real chain, the result matches today's, even if a section header says something else.

@@ -2,8 +2,10 @@
  * Maps a shared library's file read-only and reads its ELF headers by hand, checking every offset
  * and size against the mapping. The constructor keeps the program headers as segments. offsetOf
  * turns load addresses into file offsets through them, and dynamicEntries gathers the dynamic
- * table from which symbols and needed find their string and symbol tables. Any failed check throws
- * LibraryFault.
+ * table from which symbols and needed find their string and symbol tables. Where the newer hash
+ * table lists no symbol, hashed counts them by the section headers or else by the relocations. Any
+ * failed check throws LibraryFault, but section headers may be missing or cut off, because loading
+ * does not need them.
  */
 #include "Engine/System/LibraryFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace oxbeam {
 
@@ -58,13 +61,18 @@
     return bytes().subspan(offset, size);
 }
 
+// Copied rather than cast, because offsets from the file need not be aligned for T. The caller has
+// already checked the bounds.
+template <class T>
+static T copied(std::span<const std::byte> from, std::uint64_t offset) {
+    T value;
+    std::memcpy(&value, from.data() + offset, sizeof value);
+    return value;
+}
+
 template <class T>
 T LibraryFile::at(std::uint64_t offset) const {
-    T value;
-    // Copied rather than cast, because offsets from the file need not be aligned for T; part has
-    // already checked the bounds.
-    std::memcpy(&value, part(offset, sizeof value).data(), sizeof value);
-    return value;
+    return copied<T>(part(offset, sizeof(T)), 0);
 }
 
 static std::string textAt(std::span<const std::byte> texts, std::uint64_t offset) {
@@ -124,7 +132,34 @@
 
 // ---- What they say
 
+// The number of symbols that the section headers give for the table at an address, or 0 if they do
+// not say. The file is at least as long as its ELF header, which the constructor has read.
+static std::uint64_t sectionSymbols(std::span<const std::byte> file, std::uint64_t table) {
+    const auto header = copied<Elf64_Ehdr>(file, 0);
+    // Missing or cut off section headers are no fault, because the library loads without them.
+    if (header.e_shoff > file.size() || header.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    const auto sections = file.subspan(header.e_shoff);
+    const auto count = std::min<std::size_t>(header.e_shnum, sections.size() / sizeof(Elf64_Shdr));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section = copied<Elf64_Shdr>(sections, i * sizeof(Elf64_Shdr));
+        if (section.sh_type == SHT_DYNSYM && section.sh_addr == table) return section.sh_size / sizeof(Elf64_Sym);
+    }
+    return 0;
+}
+
+// The number of symbols there must be for a table of relocations: one more than the highest index
+// in it.
+static std::uint64_t relocatedSymbols(std::span<const std::byte> relocations) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < relocations.size() / sizeof(Elf64_Rela); ++i) {
+        const auto relocation = copied<Elf64_Rela>(relocations, i * sizeof(Elf64_Rela));
+        count = std::max<std::uint64_t>(count, ELF64_R_SYM(relocation.r_info) + 1);
+    }
+    return count;
+}
+
 // The number of symbols, which the newer hash table does not say: its last chain ends with the last of them.
+// If it has no chain, the section headers or the relocations have to tell.
 std::uint64_t LibraryFile::hashed(std::uint64_t address) const {
     const std::uint64_t table = offsetOf(address);
     const auto word = [&](std::uint64_t i) { return at<Elf64_Word>(sum(table, 4 * i)); };
@@ -135,11 +170,25 @@
     std::uint64_t last = 0;
     // Each bucket holds the index where its chain starts; the largest one starts the last chain.
     for (std::uint64_t i = 0; i < buckets; ++i) last = std::max<std::uint64_t>(last, word(4 + 2 * filter + i));
-    // If every bucket lies below first, there is no chain, and the symbols are just those before
-    // first.
-    if (last < first) return first;
-    while (!(word(chains + last - first) & 1u)) ++last;
-    return last + 1;
+    if (last >= first) {
+        while (!(word(chains + last - first) & 1u)) ++last;
+        return last + 1;
+    }
+    // If every bucket lies below first, there is no chain, because the library exports nothing.
+    // A linker may then write 1 for first, however many symbols are imported, so first is only the
+    // least number there can be.
+    const DynamicEntries entries = dynamicEntries();
+    const auto value = [&](std::int64_t tag) {
+        const auto found = entries.find(tag);
+        return found == entries.end() ? std::uint64_t{0} : found->second;
+    };
+    if (const std::uint64_t count = sectionSymbols(bytes(), value(DT_SYMTAB))) return std::max(first, count);
+    std::uint64_t count = first;
+    // An empty table is skipped before its address is looked up, since that may lead nowhere.
+    for (const auto& [start, length] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}})
+        if (value(length) != 0)
+            count = std::max(count, relocatedSymbols(part(offsetOf(value(start)), value(length))));
+    return count;
 }
 
 std::vector<LibrarySymbol> LibraryFile::symbols() const {
@@ -152,6 +201,7 @@
     const std::uint64_t table = offsetOf(entry(DT_SYMTAB));
     const auto names = part(offsetOf(entry(DT_STRTAB)), entry(DT_STRSZ));
     // The older hash table's second word is its chain count, which equals the number of symbols.
+    // The newer one has no such word, so hashed works the number out.
     const std::uint64_t count =
         entries.contains(DT_HASH) ? at<Elf64_Word>(sum(offsetOf(entry(DT_HASH)), 4)) : hashed(entry(DT_GNU_HASH));
     // Checks the whole table at once. A count beyond the file's size could make the product wrap,
